The reopen indexing tests mostly count segment rows, so a pass that rewrote an existing row, or a second open that altered one, could go unnoticed. They also only ever leave a single segment for the pass to index. Please make the tests for the latest session, the cleanly stopped project and the failing pass check that the rows already stored keep their contents. Also cover a crash that leaves several finished segments of different lengths, and one that leaves nothing to index, with or without a playlist. The program itself must not change.

These tests describe a repair that must be additive. Opening an interrupted project may add rows for segments that were finished but not yet indexed, and it must leave the rows that are already there alone. The comments say so plainly: a stopped project "keeps exactly the rows it has", and opening a repaired project again "changes nothing". The assertions beneath those comments are weaker than the words, because they mostly compare the number of rows.

The stopped-project test shows the weakness best. It seeds two segments through `add_segments`, opens the project, and then expects `snapshot["segments"].size()` to be 2 and the `COUNT(*)` to be "2". Suppose the open remeasured the first segment and changed its duration from 5000 to 4000. The snapshot would still hold two segments and the table would still count two rows, so the test would pass although a row had been touched. The failing-pass test has the same hole, since it also checks only a size of 2.

The second opening in the latest-session test is similar. It checks that `recoveredInterruptedRecording` is false and that there are 4 segments. A second pass that moved the recovered segment along the timeline would satisfy both checks. The first snapshot is still in scope at that point, so comparing the two `segments` arrays as whole JSON values costs one line and states the claim exactly.

For the stored rows I want a small helper that returns the contents of the segment table as text. `ProjectFolder::scalar` already runs a query on a plain connection and gives back one text value, so `group_concat` can join the fields of each row with a bar and the rows with a line break. The columns are the ones the project folder helpers themselves insert: id, session, sequence number, path, start, duration, size, status and creation time. With this helper, the changed duration above turns `|0|5000|1000|complete|` into `|0|4000|1000|complete|`, and the comparison fails with both texts printed.

I considered comparing snapshots instead of reading the database. That works for the second opening, but not for the first, because there is no snapshot from before the driver opens the project. Reading the table directly gives a baseline that the code under test has not influenced. It also avoids a hand-written list of expected values for every seeded row, whose ids and creation times are generated anyway.

The latest-session test needs one refinement, because there the table legitimately grows from three rows to four. I let the helper take a limit and order the rows by `timeline_start_ms`. The seeded rows start at 0, 5000 and 12000 and the recovered one at 15000, so the first three rows after the open must equal all rows from before it. A limit of -1 means no limit in SQLite, which makes it a natural default for the tests where nothing may be added.

There is a trap in `scalar`: it returns an empty string both for NULL and for a query that cannot be prepared. If a column were ever renamed, the text before and the text after would both be empty and would compare equal, and the check would pass without checking anything. The helper therefore expects its result to be non-empty. Every test that calls it has seeded at least two rows, so that expectation is never wrong for a valid query.

The other gap is in the situations covered. In the latest-session test the playlist offers one usable segment that is not yet indexed, `segment_000003.ts`. A pass that worked out the start of the timeline once and used it for everything it added would get that case right. With several segments waiting it would stack them all on the same position, and no present check would notice. A crash some time after the last pass can plausibly leave more than one finished segment, so this deserves its own test.

The new test seeds two segments that end at 10000 and leaves three real ones, `segment_000002.ts` to `segment_000004.ts`, on disk and in the playlist. Each must start where the previous one ends, so I carry an expected start forward by the duration the snapshot reports. With lengths of exactly 3000, 1000 and 2000 ms the starts would be 10000, 13000 and 14000. I do not hard-code the later two, because the measured length of an encoded file need not be a round number.

I want the three files to differ in length, since equal lengths would hide a pass that measured one file and reused the result. `write_real_segment` currently has `duration=2` fixed in its FFmpeg source string, so I give the function a `seconds` parameter that defaults to 2. Existing calls keep producing the same source string. The string is built before `fork`, next to `target`, so the child still only fills `argv` and calls `execvp`. The tolerance of 500 ms either way is the one the latest-session test already applies to its two-second file, and it still separates one, two and three seconds.

The same loop can check the session, the sequence number, the file size and the status of every recovered segment. The sequence numbers are 2, 3 and 4, which agree with the file names, the playlist positions and the rows already present, so the test does not settle which of these the program uses. The seeded files hold 1000 bytes each, so the disk usage in the snapshot should be 2000 plus the sizes of the three real files. The test also expects that no recording events are sent, as nothing is recording.

The opposite case is a crash that leaves nothing to do. If the playlist lists only segments that already have rows, the project must still be reported as interrupted and recovered, with its rows unchanged. The same holds when there is no playlist at all. Whether the program treats a missing playlist as an empty one or as a failed pass is not something I want to fix here, so the test makes no claim about the log. In either case the project should open with what it has.

I run these two variants in one test, as a loop with a `SCOPED_TRACE`, because every expectation is the same and only the playlist differs. Each iteration creates its own scratch folder and its own driver, so nothing carries over. The stopped-project test additionally gets a check that the project status is still "stopped", which complements the "interrupted" status that the crash tests expect.

No existing assertion needs to go. The size and count checks stay because they give a short, readable failure when a row is added or lost, while the text comparison covers contents. The only new includes are `<cstdint>`, for the 64-bit totals in the new test, and `<utility>`, for the pairs of file name and length. The cost is three more FFmpeg runs on tiny inputs and three more driver starts, which seems a fair price for pinning down the promise the comments already make.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvo {
@@ -22,14 +24,15 @@
 using testing::ProjectFolder;
 using testing::ScratchFolder;
 
-// A real two-second MPEG-TS segment, as small as FFmpeg makes one.
-void write_real_segment(const fs::path& path) {
+// A real MPEG-TS segment of `seconds` seconds, as small as FFmpeg makes one.
+void write_real_segment(const fs::path& path, int seconds = 2) {
     const std::string target = path.string();
+    const std::string source = "testsrc=duration=" + std::to_string(seconds) + ":size=64x48:rate=10";
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         const char* argv[] = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-                              "testsrc=duration=2:size=64x48:rate=10", "-c:v", "mpeg2video", "-f", "mpegts", "-y",
+                              source.c_str(), "-c:v", "mpeg2video", "-f", "mpegts", "-y",
                               target.c_str(), nullptr};
         ::execvp("ffmpeg", const_cast<char* const*>(argv));
         ::_exit(127);
@@ -44,6 +47,19 @@
     out << "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:5\n#EXT-X-MEDIA-SEQUENCE:0\n"
            "#EXT-X-PLAYLIST-TYPE:EVENT\n";
     for (const auto& name : names) out << "#EXTINF:4.000000,\n" << name << "\n";
+}
+
+// The fields of the first `limit` segment rows in timeline order (of all rows by default),
+// one row a line, read behind the driver's back: equal texts mean that these rows are the same.
+std::string stored_rows(const ProjectFolder& folder, int limit = -1) {
+    const std::string rows = folder.scalar(
+        "SELECT group_concat(id || '|' || recording_session_id || '|' || sequence_number || '|' || file_path || "
+        "'|' || timeline_start_ms || '|' || duration_ms || '|' || file_size_bytes || '|' || status || '|' || "
+        "created_at_utc, char(10)) FROM (SELECT * FROM segments ORDER BY timeline_start_ms LIMIT " +
+        std::to_string(limit) + ")");
+    // A query that fails reads as "" as well, and two such texts would compare equal.
+    EXPECT_FALSE(rows.empty()) << "no segment rows could be read";
+    return rows;
 }
 
 std::vector<json> segments_with_path(const json& snapshot, const std::string& file_path) {
@@ -83,6 +99,7 @@
     testing::write_bytes(folder.recording() / "segment_000004.ts.tmp", 500);
     write_playlist(folder, {"segment_000000.ts", "segment_000001.ts", "segment_000002.ts", "segment_000003.ts",
                             "segment_000005.ts"});
+    const std::string before = stored_rows(folder);
 
     HeadlessDriver driver;
     json snapshot = testing::open_project(driver, folder.root());
@@ -104,13 +121,83 @@
     EXPECT_TRUE(segments_with_path(snapshot, "recording/segment_000004.ts.tmp").empty());
     EXPECT_TRUE(segments_with_path(snapshot, "recording/segment_000005.ts").empty());
     EXPECT_EQ(folder.scalar("SELECT COUNT(*) FROM segments"), "4");
+    EXPECT_EQ(stored_rows(folder, 3), before) << "the rows indexed before the crash stay as they were";
     EXPECT_FALSE(sent_recording_events(driver)) << "nothing is recording, so nothing is announced";
 
     // The repair is done: opening again changes nothing.
     json again = testing::open_project(driver, folder.root());
     EXPECT_EQ(again["recoveredInterruptedRecording"], false);
     EXPECT_EQ(again["segments"].size(), 4u);
-    EXPECT_EQ(driver.finish(), 0);
+    EXPECT_EQ(again["segments"], snapshot["segments"]);
+    EXPECT_EQ(driver.finish(), 0);
+}
+
+// A crash can leave several finished segments that no pass has indexed. Each one starts where
+// the one before it ends, with its own measured length and its own size.
+TEST(ReopenIndexing, SeveralSegmentsLeftByTheCrashJoinBackToBack) {
+    ScratchFolder scratch;
+    ProjectFolder folder(scratch.path());
+    const std::string session = folder.begin_session();
+    folder.add_segments(session, 0, 2, 0);  // 0 .. 10000
+    // Different lengths, so that one measurement cannot stand for all of them.
+    const std::vector<std::pair<std::string, int>> left_over = {
+        {"segment_000002.ts", 3}, {"segment_000003.ts", 1}, {"segment_000004.ts", 2}};
+    for (const auto& [name, seconds] : left_over) write_real_segment(folder.recording() / name, seconds);
+    write_playlist(folder, {"segment_000000.ts", "segment_000001.ts", "segment_000002.ts", "segment_000003.ts",
+                            "segment_000004.ts"});
+    const std::string before = stored_rows(folder);
+
+    HeadlessDriver driver;
+    json snapshot = testing::open_project(driver, folder.root());
+    EXPECT_EQ(snapshot["recoveredInterruptedRecording"], true);
+    ASSERT_EQ(snapshot["segments"].size(), 5u) << snapshot["segments"].dump();
+
+    std::int64_t expected_sequence = 2;
+    std::int64_t expected_start = 10000;
+    std::int64_t expected_usage = 2000;
+    for (const auto& [name, seconds] : left_over) {
+        SCOPED_TRACE(name);
+        const auto added = segments_with_path(snapshot, "recording/" + name);
+        ASSERT_EQ(added.size(), 1u);
+        const auto duration = added[0]["durationMs"].get<std::int64_t>();
+        const auto size = static_cast<std::int64_t>(fs::file_size(folder.recording() / name));
+        EXPECT_EQ(added[0]["recordingSessionId"], session);
+        EXPECT_EQ(added[0]["sequenceNumber"].get<std::int64_t>(), expected_sequence);
+        EXPECT_EQ(added[0]["timelineStartMs"].get<std::int64_t>(), expected_start);
+        EXPECT_GE(duration, seconds * 1000 - 500);
+        EXPECT_LE(duration, seconds * 1000 + 500);
+        EXPECT_EQ(added[0]["fileSizeBytes"].get<std::int64_t>(), size);
+        EXPECT_EQ(added[0]["status"], "complete");
+        ++expected_sequence;
+        expected_start += duration;
+        expected_usage += size;
+    }
+    EXPECT_EQ(snapshot["diskUsageBytes"].get<std::int64_t>(), expected_usage);
+    EXPECT_EQ(stored_rows(folder, 2), before);
+    EXPECT_FALSE(sent_recording_events(driver));
+    EXPECT_EQ(driver.finish(), 0);
+}
+
+// A crash right after a pass leaves nothing to index, and neither does one that left no
+// playlist: the project opens as interrupted, with the rows it has.
+TEST(ReopenIndexing, ACrashThatLeftNothingToIndexAddsNoRows) {
+    for (const bool with_playlist : {true, false}) {
+        SCOPED_TRACE(with_playlist ? "every listed segment has its row" : "no playlist");
+        ScratchFolder scratch;
+        ProjectFolder folder(scratch.path());
+        const std::string session = folder.begin_session();
+        folder.add_segments(session, 0, 2, 0);
+        if (with_playlist) write_playlist(folder, {"segment_000000.ts", "segment_000001.ts"});
+        const std::string before = stored_rows(folder);
+
+        HeadlessDriver driver;
+        json snapshot = testing::open_project(driver, folder.root());
+        EXPECT_EQ(snapshot["recoveredInterruptedRecording"], true);
+        EXPECT_EQ(snapshot["project"]["status"], "interrupted");
+        EXPECT_EQ(snapshot["segments"].size(), 2u);
+        EXPECT_EQ(stored_rows(folder), before);
+        EXPECT_EQ(driver.finish(), 0);
+    }
 }
 
 // Only a recording the crash interrupted is indexed again: a project whose recording was
@@ -122,12 +209,15 @@
     folder.add_segments(session, 0, 2, 0);
     write_real_segment(folder.recording() / "segment_000002.ts");
     write_playlist(folder, {"segment_000000.ts", "segment_000001.ts", "segment_000002.ts"});
+    const std::string before = stored_rows(folder);
 
     HeadlessDriver driver;
     json snapshot = testing::open_project(driver, folder.root());
     EXPECT_EQ(snapshot["recoveredInterruptedRecording"], false);
     EXPECT_EQ(snapshot["segments"].size(), 2u);
+    EXPECT_EQ(snapshot["project"]["status"], "stopped");
     EXPECT_EQ(folder.scalar("SELECT COUNT(*) FROM segments"), "2");
+    EXPECT_EQ(stored_rows(folder), before);
     EXPECT_EQ(driver.finish(), 0);
 }
 
@@ -164,6 +254,7 @@
     const std::string session = folder.begin_session();
     folder.add_segments(session, 0, 2, 0);
     write_real_segment(folder.recording() / "segment_000002.ts");
+    const std::string before = stored_rows(folder);
     {
         std::ofstream out(folder.recording() / "live.m3u8", std::ios::binary | std::ios::trunc);
         out << "#EXTM3U\n#EXTINF:5.0,\nsegment_000002.ts\n\xff\xfe\n";  // not UTF-8: the pass fails
@@ -175,6 +266,7 @@
     EXPECT_EQ(snapshot["project"]["status"], "interrupted");
     EXPECT_EQ(snapshot["segments"].size(), 2u);
     EXPECT_EQ(driver.finish(), 0);
+    EXPECT_EQ(stored_rows(folder), before);
     EXPECT_NE(driver.stderr_text().find("indexing the segments left by an interrupted recording failed"),
               std::string::npos)
         << driver.stderr_text();
